The tests that compare a played game with its recording use a game that stays in Area 1 from start to end. A real recording has a part for each Area, so nothing here checks how a report reads when there are several. Please cover games that go on into Area 2:

- no difference at all
- a field that differs in the first part, and one that differs in the second
- a game that ends early in Area 2
- a game that reaches Area 2 one frame too soon

Where a single part differs, the report must also leave the matching part out.

The test NamesTheFirstFrameAndFieldThatDiffer takes shortGame() as its recording, derives the played game from it, and looks for fragments in the report. All of those lines carry Area 1. I can tell from the loop in ReadsBackWhatItWrote, which replaces "area":1 in a copy of each line and would throw if a line lacked that text. So each comparison in the table runs over a recording with a single part.

That leaves out the situation the digest is meant for. TraceDigest keeps one TracePart for each run of frames in one Area, and TraceComparison::report is documented to name the first frame that differs and then the parts that end otherwise than recorded. With a single part, a report that, once anything differed, always printed the first part, or printed every part, would pass just as well. Only a game with at least two parts can tell these apart.

The file already knows how to make an Area 2 line, but only inside the loop of the file test. I move that replacement into a small helper, inAreaTwo, next to shortGame, so the comparison test can use it too. It takes the line by const reference and returns a new string. In the file test, lines.push_back(inAreaTwo(lines[i])) is therefore safe even though the vector grows, because the result is complete before push_back runs.

For the comparison I could repeat the whole game as Area 2, as the file test does. The copied lines would then carry an f that no longer matches their position, and the expected messages would depend on which of the two numbers the report uses. Relabelling the tail of the same game avoids that, because every line keeps its own f and the total stays at frames 0 to 1502. It also keeps the frame numbers familiar from the existing rows.

So Difference gets a member areaTwoFrom, the frame from which both the recording and the played game are in Area 2, with 0 meaning that they stay in Area 1. The relabelling happens on recorded before the digest is taken and before now is copied from it, so it is never a difference by itself. A row with areaTwoFrom 1493 and no edits has to give an empty report, and that is the first new row. For this, recorded becomes a copy instead of a reference, because shortGame hands out a shared vector that no test may alter.

The second new member is unsaid, a list of fragments that must not occur in the report. The existing said list can only show that something is present or that the whole report is empty, so it cannot express that a matching part is left out. I considered comparing the whole report as one string instead, but the table looks for fragments throughout, and a full comparison would tie each row to wording that it is not about. Both members have default initialisers and come last, so the existing rows stay as they are.

Take the row that sets player.speed to 1.75 at frame 1400. With the present code both games are in Area 1 throughout, so the report can only speak of Area 1 and of one part from frame 0 to 1502. With areaTwoFrom at 1350, the recording has Area 1 for frames 0 to 1349 and Area 2 for frames 1350 to 1502. The report should then say Area 2, frame 1400, and give the part as frames 1350 to 1502 with its lines otherwise. The fragment "Area 1:" with its colon must be absent, since that is how a part's own line begins.

The mirror case splits at 1493 and makes the same change at frame 1400. Now Area 1 ends at frame 1492 and Area 2 holds the last ten frames, 1493 to 1502. Only Area 1 differs, so its line should read frames 0 to 1492, score 2000, 3 lives on both sides, and "Area 2:" must not appear. I choose 1493 because the score and lives after frame 1492 are already fixed by the table's row for a game ten frames short, so I do not have to guess a value at some other frame.

The shorter game needs the earlier split. Taking ten frames off leaves frame 1492 as the last, and with a split at 1493 the played game would have no Area 2 at all. That is a different situation, whose wording I have no basis to predict. With the split at 1350 both games have two parts, and the second ends at frame 1492 with score 2000 in one and at frame 1502 with score 2500 in the other.

The last row moves the boundary itself. The split is at 1493, and an edit sets area to 2 at frame 1492 in the played game only. The field held 1 in the frame before, so the report should say that area is 2, recorded 1. Both parts then differ: Area 1 ends at 1491, and Area 2 starts at 1492 instead of 1493. I leave the score after frame 1491 out of the expected text, and I stop the Area 2 fragment after the lives, because whether the report adds a remark about the lines there is not something I can derive.

The order inside the test matters. The edits still come after the change of length and after the relabelling, so the edit of area works on a line that already has its final Area. If the relabelling came later, after now is copied from recorded, it would not reach the played game. PrintTo also has to mention the split, otherwise a failing row would print its edits without saying that the game spans two Areas.

The absence checks rest on the documented contract of report, that it lists the parts ending otherwise than recorded. The implementation probably compares whole TracePart values, hash included, since a single changed field in the middle of a part already counts as a difference. The hash of a part starts afresh from kFnvOffset by default, so a change in Area 1 should not leak into Area 2. The row with the field in the first part pins that down.

@@ -29,6 +29,15 @@
         return taken;
     }();
     return lines;
+}
+
+// The same line with Area 2 in place of Area 1; its other fields, "f" among them, stay.
+std::string inAreaTwo(const std::string& line) {
+    const std::string_view areaOne = "\"area\":1";
+    std::string changed = line;
+    // A line without that text would make replace throw, since find would return npos.
+    changed.replace(changed.find(areaOne), areaOne.size(), "\"area\":2");
+    return changed;
 }
 
 std::vector<std::string> namesOf(const std::vector<TraceField>& fields) {
@@ -141,11 +150,7 @@
     const std::size_t areaOne = lines.size();
     // The bound is the size taken before the loop, because the loop itself makes the vector grow.
     for (std::size_t i = 0; i < areaOne; ++i) {
-        std::string line = lines[i];
-        // The 8 is the length of "area":1 with its quotes. A line without that text would make
-        // replace throw, since find would return npos.
-        line.replace(line.find("\"area\":1"), 8, "\"area\":2");
-        lines.push_back(line);
+        lines.push_back(inAreaTwo(lines[i]));
     }
     const TraceDigest digest = digestOf(lines);
     ASSERT_EQ(digest.parts().size(), 2u);
@@ -242,6 +247,10 @@
     int framesMore = 0;            // frames added at the end, copies of the last
     // Fragments looked for anywhere in the report; their order is not checked.
     std::vector<std::string> said; // in the report; none: the report is empty
+    // The frame from which the game and its recording are both in Area 2; 0: they stay in Area 1.
+    std::size_t areaTwoFrom = 0;
+    // Fragments that must not be in the report, such as the line of a part that is as recorded.
+    std::vector<std::string> unsaid = {};
 };
 
 void PrintTo(const Difference& c, std::ostream* os) {
@@ -250,6 +259,7 @@
         *os << " frame " << e.frame << " " << e.field << "=" << e.text << ";";
     if (c.framesLess) *os << " " << c.framesLess << " frames less;";
     if (c.framesMore) *os << " " << c.framesMore << " frames more;";
+    if (c.areaTwoFrom) *os << " Area 2 from frame " << c.areaTwoFrom << ";";
 }
 
 // The short game (frames 0 to 1502, in play from frame 1302 on) with fields of some of its
@@ -305,6 +315,47 @@
      0,
      1,
      {"frame 1503: the game goes on where the recorded one had ended (after frame 1502)"}},
+    // Games of two parts. Area 2 from frame 1493 leaves Area 1 ending on frame 1492, where the
+    // score is 2000, as in ShorterGame. A part's own line begins with its name and a colon.
+    {"NoneInTwoAreas", {}, 0, 0, {}, 1493},
+    {"FieldInTheFirstOfTwoAreas",
+     {{1400, "player.speed", "1.75"}},
+     0,
+     0,
+     {"The first difference: Area 1, frame 1400 (fc 1398): player.speed is 1.75, recorded 1.6 "
+      "(as in the frame before).\n",
+      "Area 1: frames 0 to 1492, score 2000, 3 lives; recorded: frames 0 to 1492, score 2000, 3 "
+      "lives, its lines otherwise.\n"},
+     1493,
+     {"Area 2:"}},
+    {"FieldInTheSecondOfTwoAreas",
+     {{1400, "player.speed", "1.75"}},
+     0,
+     0,
+     {"The first difference: Area 2, frame 1400 (fc 1398): player.speed is 1.75, recorded 1.6 "
+      "(as in the frame before).\n",
+      "Area 2: frames 1350 to 1502, score 2500, 3 lives; recorded: frames 1350 to 1502, score "
+      "2500, 3 lives, its lines otherwise.\n"},
+     1350,
+     {"Area 1:"}},
+    {"ShorterGameInAreaTwo",
+     {},
+     10,
+     0,
+     {"the game ended after frame 1492; the recorded one went on to frame 1502.\n",
+      "Area 2: frames 1350 to 1492, score 2000, 3 lives; recorded: frames 1350 to 1502, score "
+      "2500, 3 lives.\n"},
+     1350,
+     {"Area 1:"}},
+    {"AreaTwoOneFrameEarly",
+     {{1492, "area", "2"}},
+     0,
+     0,
+     {"frame 1492 (fc ", ": area is 2, recorded 1 (as in the frame before).\n",
+      "Area 1: frames 0 to 1491, ",
+      "Area 2: frames 1492 to 1502, score 2500, 3 lives; recorded: frames 1493 to 1502, score "
+      "2500, 3 lives"},
+     1493},
 };
 
 // Returns a copy of the line with one named field's text replaced and all other characters kept.
@@ -328,7 +379,13 @@
 
 TEST_P(GameAgainstRecording, NamesTheFirstFrameAndFieldThatDiffer) {
     const Difference& c = GetParam();
-    const std::vector<std::string>& recorded = shortGame();
+    std::vector<std::string> recorded = shortGame();
+    // Done before the digest is taken and the game is copied, so that both have the same parts
+    // and the change of Area is no difference by itself.
+    if (c.areaTwoFrom) {
+        for (std::size_t i = c.areaTwoFrom; i < recorded.size(); ++i)
+            recorded[i] = inAreaTwo(recorded[i]);
+    }
     std::string error;
     // The recording passes through text and parse, so the game is compared with what a file would
     // hold, not with the digest in memory.
@@ -353,6 +410,9 @@
     if (c.said.empty()) {
         EXPECT_EQ(report, "");
     }
+    for (const std::string& part : c.unsaid)
+        EXPECT_EQ(report.find(part), std::string::npos) << "not wanted: " << part << "\nin:\n"
+                                                        << report;
     for (const std::string& part : c.said)
         EXPECT_NE(report.find(part), std::string::npos) << "wanted: " << part << "\nin:\n"
                                                         << report;
